When the mail program's preferences list several POP3 accounts, the proposed server, user name and SMTP server come from whichever account stands first in the list, even if the user has marked another one as the default. The default account should be asked first, with the other accounts following in their present order. People with an old account still in the list would then get the proposal they expect.

ThunderbirdAccountsIn walks the ids in mail.accountmanager.accounts exactly as the list gives them. As far as I know, that list mostly reflects the order in which accounts were set up, so an old and barely used account can easily stand in front. The same preferences also name the account the user prefers, under mail.accountmanager.defaultaccount, but the loop does not consult it. The records go into found in loop order, and the lookup that consumes them takes the first non-empty field, so this order decides what is proposed.

I want to settle the order before the loop, in a small helper that returns the ids with the default in front. The loop body can then stay as it is, because it only needs an id. Sorting the finished PopAccount records instead would be more awkward: they hold server, user and smtp but no id, so the struct would need another member just for that. Returning the default account alone would be worse still, since it may lack a field that another account can supply.

Suppose the list is "account1,account2", both accounts are of type pop3 with complete settings, and the default is account2. The present loop visits account1 first, so its user name is the one proposed. With the new order the ids are account2, account1, and the user name of account2 is proposed instead. If the default is account9, which is not in the list, the ids are account1, account2 both now and afterwards.

The default may therefore only move an id that the list already holds; it must never add one. Otherwise a leftover name from a deleted account could bring back stale settings. An unset default reads as an empty string, and since SplitList drops empty items, it matches no id and the list order stands. The default may also be an account of another kind, such as IMAP. The type check in the loop still applies to it, so the remaining accounts are considered in their listed order.

The settings page asks for the server and the user name in separate calls. Because the order is settled where the records are built, those calls should agree on the preferred account whenever it has both fields. A test should pin down a default that stands second in the list and check all three getters against it. Further cases should cover a default missing from the list, a default that is not a POP3 account, and a default with an empty user name, where the user name of the next account is expected. With three accounts and the last one as default, leaving a field empty in the default would also show that the other two keep their order.

@@ -451,6 +451,25 @@
     std::map<std::string, std::string> prefs_;
 };
 
+// The ids of all listed accounts, the user's default account first and the
+// others in the order of the list.
+std::vector<std::string> AccountIds(const Prefs& prefs) {
+    const std::vector<std::string> listed = SplitList(prefs.Get("mail.accountmanager.accounts"));
+    // Only moves an id that the list holds, and never adds one: the default may be left over from
+    // a deleted account. An unset default is an empty string and matches no id, as SplitList drops
+    // empty items.
+    const std::string preferred = prefs.Get("mail.accountmanager.defaultaccount");
+    std::vector<std::string> ids;
+    ids.reserve(listed.size());
+    for (const std::string& id : listed)
+        if (id == preferred)
+            ids.push_back(id);
+    for (const std::string& id : listed)
+        if (id != preferred)
+            ids.push_back(id);
+    return ids;
+}
+
 // The host of an outgoing server; older releases keep it under
 // mail.smtpserver, newer ones may use mail.outgoingserver. Servers of another
 // kind than SMTP (Exchange) have no host to propose.
@@ -466,7 +485,10 @@
 
 std::vector<PopAccount> ThunderbirdAccountsIn(const Prefs& prefs) {
     std::vector<PopAccount> found;
-    for (const std::string& id : SplitList(prefs.Get("mail.accountmanager.accounts"))) {
+    // The order of the records counts: a lookup takes the first one in which its field is not
+    // empty. The default account may be of another kind than POP3, and is then passed over like
+    // any other.
+    for (const std::string& id : AccountIds(prefs)) {
         const std::string server = prefs.Get("mail.account." + id + ".server");
         const std::string pre = "mail.server." + server + ".";
         if (server.empty() || !EqualsNoCase(prefs.Get(pre + "type"), "pop3"))
